Moving an object to another parent while a pointer hovers over it, as a drag handler does when it lifts an item into another layer, breaks the pairing of enter and exit events. Former parents can stay hovered until the finger lifts or get a second enter, and new parents can get an exit with no enter before it. Enter and exit should pair up after such a move. In the next frame that the touch stays down, former parents no longer above the pointed object get their exit, and new ones get their enter. Hovering without a move behaves as today.

HandleEnterExit has two sources for what is hovered. One is data.hovered, the list of objects that were sent an enter. The other is the parent chain of data.pointerEnter, read from the transforms at the moment of the call. While nobody moves objects, the two agree. Once a hovered object gets a new parent, they differ, and the transition from one object to another trusts the chain where it should trust the list.

The exit pass walks from the old object's transform up to common and sends OnPointerExit to every object on the way, without asking whether that object is in data.hovered. The enter pass does the mirror image: it gathers everything from newEnter up to common and sends OnPointerEnter, even to objects that data.hovered already contains. Both passes take common from the current hierarchy, so it may sit above parents that the old object had when it was entered.

Drag and drop makes this easy to hit. Take Canvas/List/Slot/Item with the pointer on Item, so data.hovered holds Item, Slot, List, Canvas. A begin-drag handler moves Item to Canvas/DragLayer and stops it from catching raycasts. In the next frame, the object under the pointer is Slot. Today the walk up from Item passes DragLayer and finds Canvas as common. Item gets its exit, but DragLayer gets one too, although it was never entered. Then Slot and List are entered a second time, and data.hovered ends as Slot, List, Canvas, Slot, List.

If the pointer goes to a sibling of List instead, say Canvas/Target, the result is worse for the user. Item and DragLayer get exits, Target gets an enter, and Slot and List hear nothing. They stay in data.hovered, and whatever highlight they show stays on until the touch ends and the branch for a null newEnter finally sends every remaining exit.

There is a third case, in which the moved object remains the one under the pointer. The early return for data.pointerEnter.get() == newEnter then ends the call before anything is compared. The old parents keep their hover and the new parents get no enter while the finger rests there. If the pointer later goes from the object to its new parent, common is that parent, so it still receives no enter although the pointer is now directly on it.

The fix is to make data.hovered the only record of who is owed an exit and to use the hierarchy only for who should be hovered now. An object in the list that is missing from newEnter's current chain gets an exit. An object in that chain that is missing from the list gets an enter. Objects in both hear nothing, which is exactly what the shared ancestor is for in the undisturbed case, so common is no longer needed.

With the first example, the chain of Slot is Slot, List, Canvas. Only Item is hovered and outside it, so Item gets the one exit, no enter is sent, and data.hovered becomes Slot, List, Canvas. With Target, the chain is Target, Canvas. Item, Slot and List get exits in that order, Target gets its enter, and the list ends as Canvas, Target.

I considered keeping the walk to common and merely filtering each pass through data.hovered. That removes the unpaired exit to DragLayer and the doubled enters, but it still misses Slot and List when the pointer goes to Target, because neither lies on the walk from Item any more. A separate sweep for such leftovers would then be needed, and the whole would amount to the comparison of two lists in a more roundabout form.

The early return has to go as well, because an unchanged object can have changed parents. The cost is a few short vectors per touch in each frame, as long as the hierarchy is deep, which I accept. When nothing has moved, both comparisons come out empty and no handler is called. I note this at the call in ProcessTouch, since calling the function for an unchanged object might otherwise look pointless.

The branch for a null newEnter or an empty data.pointerEnter already orders the hovered objects sensibly: first those still on the chain above the entered object, then the ones that are no longer there. The transition needs the same order, so I move that logic into a helper that both use. The branch's own behaviour stays the same, including the case where the entered object has gone and all remaining hovered objects are sent an exit before the new chain is entered.

Handlers run in the middle of all this and may move objects again. The hovered objects are copied before the first exit, so an exit handler that reparents something cannot cut the pass short. After the exits I read newEnter's chain afresh and gather the objects to enter before any enter handler runs, which is the guarantee the present comment gives. If an enter handler moves objects, the next call with the touch still down sees the difference and corrects it.

For a pointer that travels without any reparenting, the order must not change. Going from Panel/Button/Label to Panel/Icon, Label and Button still get exits deepest first while data.pointerEnter names Label, then Icon gets its enter once data.pointerEnter names Icon, and Panel hears nothing. Going from a child to its own parent still sends only the child's exit. This also fits the stated contract that enter and exit follow the object under each pointer up to the common ancestor.

The correction happens at the next call for that touch, not at the moment of the reparenting. HandleEnterExit runs before ProcessDrag in a frame, so a move made by a begin-drag handler shows up one frame later. If the touch ends first, the call with nullptr sends exits to the listed objects only, so a new parent that was never entered gets no exit either. Pairing therefore holds on that path too.

Tests should record enter and exit per object and pin down the sequences above: an item lifted out of its slot with the slot then under the pointer, the same with a different target, and an item reparented under a resting finger, where the old parent gets one exit and the new parent one enter. After the finger lifts, each recording object should have as many exits as enters. One case without reparenting should confirm that the shared parent still hears nothing.

@@ -6,7 +6,9 @@
  * between frames, so a release can be matched with its press and a press with the one before it.
  * Scroll and keys come after the touches, so keys go to whatever object the touches left selected.
  * Handlers run in the middle of these steps and may change selection, hierarchy or event data,
- * which is why the code often reads its references again after a call.
+ * which is why the code often reads its references again after a call. For the same reason hover
+ * is kept as the list of objects that were sent an enter: that list decides who is owed an exit,
+ * and the hierarchy as it stands now decides who should be hovered.
  */
 #include "platform/toolkit/EventSystem.h"
 #include "platform/core/Context.h"
@@ -156,6 +158,40 @@
     for (Transform* child : t->children()) Collect(child, w, blocks, false, world, rect);
 }
 
+// Whether the list holds the object.
+bool Holds(const std::vector<Ref<GameObject>>& list, const GameObject* go) {
+    return std::any_of(list.begin(), list.end(),
+                       [go](const Ref<GameObject>& r) { return r.get() == go; });
+}
+
+// The object and all its ancestors as the hierarchy stands now, deepest first; empty for null.
+std::vector<Ref<GameObject>> ParentChain(GameObject* go) {
+    std::vector<Ref<GameObject>> chain;
+    for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
+        chain.emplace_back(t->gameObject());
+    return chain;
+}
+
+// The hovered objects in the order they are sent their exits, each once: those in the chain above
+// the entered object, deepest first, then the rest.
+std::vector<Ref<GameObject>> ExitOrder(const PointerEventData& data) {
+    std::vector<Ref<GameObject>> ordered;
+    for (const auto& r : ParentChain(data.pointerEnter.get()))
+        if (Holds(data.hovered, r.get())) ordered.push_back(r);
+    // Objects hovered earlier but no longer in the parent chain, for example after being moved in
+    // the hierarchy, are still owed their exit.
+    for (const auto& h : data.hovered)
+        if (h && !Holds(ordered, h.get())) ordered.push_back(h);
+    return ordered;
+}
+
+// Sends the exit, unless an earlier handler has ended the object.
+void SendExit(PointerEventData& data, const Ref<GameObject>& left) {
+    if (GameObject* go = left.get())
+        ExecuteEvents::Execute<IPointerExitHandler>(
+            go, [&](IPointerExitHandler& x) { x.OnPointerExit(data); });
+}
+
 bool IsLive(const Ref<GameObject>& go) {
     return go && !go->IsDestroyRequested();
 }
@@ -291,6 +327,8 @@
         HandleEnterExit(data, nullptr);
         return;
     }
+    // Also called when the object under the pointer is the same as before, or the pointer rests:
+    // the object may have been given other parents since the last frame.
     HandleEnterExit(data, over);
     ProcessDrag(data);
 }
@@ -390,59 +428,47 @@
         ExecuteEvents::Execute<IDragHandler>(d, [&](IDragHandler& h) { h.OnDrag(data); });
 }
 
-// Exit from the old chain and enter into the new one, up to the ancestor
-// they share (which stays hovered).
+// Exit from the hovered objects that are not in the new chain, then enter
+// into those of the new chain that are not hovered yet. Ancestors that the
+// old and the new object share are in both and hear nothing.
 void EventSystem::HandleEnterExit(PointerEventData& data, GameObject* newEnter) {
     // Covers leaving altogether, and a pointerEnter that is empty while hovered may still list
     // objects owed an exit.
     if (!newEnter || !data.pointerEnter) {
-        // Deepest first: the chain above the entered object, then the rest.
-        std::vector<Ref<GameObject>> hovered;
-        for (Transform* t = data.pointerEnter ? data.pointerEnter->transform() : nullptr; t; t = t->parent())
-            if (std::find(data.hovered.begin(), data.hovered.end(), Ref<GameObject>(t->gameObject())) !=
-                data.hovered.end())
-                hovered.emplace_back(t->gameObject());
-        // Objects hovered earlier but no longer in the parent chain, for example after being moved
-        // in the hierarchy, still get their exit.
-        for (auto& h : data.hovered)
-            if (h && std::find(hovered.begin(), hovered.end(), h) == hovered.end()) hovered.push_back(h);
-        for (auto& h : hovered)
-            if (GameObject* go = h.get())
-                ExecuteEvents::Execute<IPointerExitHandler>(
-                    go, [&](IPointerExitHandler& x) { x.OnPointerExit(data); });
+        for (const auto& h : ExitOrder(data)) SendExit(data, h);
         data.hovered.clear();
         if (!newEnter) {
             data.pointerEnter = nullptr;
             return;
         }
     }
-    if (data.pointerEnter.get() == newEnter) return;
-    // Nearest shared ancestor. Going from Panel/Button/Label to Panel/Icon, it is Panel: Label and
-    // Button get an exit, Icon an enter, and Panel hears nothing.
-    Transform* common = nullptr;
-    if (GameObject* old = data.pointerEnter.get())
-        for (Transform* t = old->transform(); t && !common; t = t->parent())
-            if (newEnter->transform()->IsChildOf(t)) common = t;
-    if (GameObject* old = data.pointerEnter.get()) {
-        for (Transform* t = old->transform(); t && t != common; t = t->parent()) {
-            GameObject* go = t->gameObject();
-            ExecuteEvents::Execute<IPointerExitHandler>(
-                go, [&](IPointerExitHandler& x) { x.OnPointerExit(data); });
-            std::erase_if(data.hovered, [go](const Ref<GameObject>& r) { return !r || r.get() == go; });
-        }
+    // Going from Panel/Button/Label to Panel/Icon, Label and Button get an exit, Icon an enter, and
+    // Panel hears nothing. The same comparison covers an object that was moved while hovered: the
+    // parents it had when it was entered are in the list, so they get their exit, and a parent it
+    // was given since is not, so it gets none without an enter before it.
+    const std::vector<Ref<GameObject>> chain = ParentChain(newEnter);
+    // ExitOrder answers a copy, so a handler that moves objects cannot alter who is notified, and
+    // the list can shrink during the loop.
+    for (const auto& h : ExitOrder(data)) {
+        if (Holds(chain, h.get())) continue;
+        SendExit(data, h);
+        std::erase_if(data.hovered, [&h](const Ref<GameObject>& r) { return !r || r == h; });
     }
     // Changed between the two passes, so exit handlers still see the old object and enter handlers
     // the new one.
     data.pointerEnter = newEnter;
-    // Gathered before any enter handler runs, so a handler that moves objects cannot alter who is
-    // notified.
-    std::vector<GameObject*> chain;
-    for (Transform* t = newEnter->transform(); t && t != common; t = t->parent())
-        chain.push_back(t->gameObject());
-    for (GameObject* go : chain) {
+    // The chain is read again because exit handlers may have moved objects. All is gathered before
+    // any enter handler runs, so a handler that moves objects cannot alter who is notified; the
+    // next call for this pointer then settles the difference.
+    std::vector<Ref<GameObject>> entered;
+    for (const auto& r : ParentChain(newEnter))
+        if (!Holds(data.hovered, r.get())) entered.push_back(r);
+    for (const auto& e : entered) {
+        GameObject* go = e.get();
+        if (!go) continue;
         ExecuteEvents::Execute<IPointerEnterHandler>(
             go, [&](IPointerEnterHandler& x) { x.OnPointerEnter(data); });
-        data.hovered.emplace_back(go);
+        data.hovered.push_back(e);
     }
 }
 
